The tables of predefined names carry rules that nothing verifies. The function and merge-mode choices must match the counts of the function tables. The data type letters must cover each data type. A predefined variable needs a non-empty name that a symbol can hold uncut and that is unique in its table, and an offset inside the predefined area. A slip in any of these builds cleanly today and shows up only as a wrong lookup or an overwritten slot. The build should stop on such a slip, with a message naming the table and the broken rule. A correct build should behave as it does now.

The lists here are maintained by hand, and each has a partner elsewhere. g_MathFunctionChoices has 33 names before its nullptr and g_MergeModeChoices has 19, which equal MATH_FUNCTION_COUNT and MERGE_FUNCTION_COUNT. The letters string in DataTypeLetter has 12 characters, which equals DATA_TYPE_COUNT. The tables kT0 to kT2A are already built by MakeTable as constexpr objects. All of this is known while compiling, yet nothing compares one side with the other, so the agreement depends on whoever changes a list next.

The choice lists show the problem best. FormulaFuncParameter keeps its selected function as an index into a function table, and the choices are meant to follow the order of that table. If "Red" is dropped from g_MergeModeChoices, the file still compiles, and index 16 then gives "Green" although the function table still has red there. With the new check, std::size gives 19 for the shortened array, including the nullptr, while MERGE_FUNCTION_COUNT + 1 is 20, so the build stops. The current list gives 20 on both sides and passes.

DataTypeLetter has a quieter version of the same problem. Its range test uses DATA_TYPE_COUNT and not the length of letters. If the count becomes 13 and the string stays as it is, type 12 passes the test, and letters[12] is the terminating zero, so a decorated name would start with an empty character. Today sizeof letters is 13 and DATA_TYPE_COUNT + 1 is also 13, so the assertion holds. With a count of 13 the comparison is 13 against 14 and fails before the function can run.

The predefined tables need checks on their rows. ListNode::SetName cuts a name to NODE_NAME_MAX, which is 63 characters, so a symbol made from a 64-character name could not be found again by its full name. A null name marks the end row, so a null name earlier in the table would hide the rows after it. NodeList wants unique names in a name-indexed list and reports a twin as a fatal error. An offset of 8192 is the first byte past PREDEFINED_AREA_SIZE, where the formula's own slots probably begin. RowsFit therefore accepts offset 8191 and refuses 8192, and it also refuses a negative offset.

I prefer static_assert to a check at start-up, because the data is constant and a bad table should never reach a running program. A runtime check would also need a way to report the failure and a decision about how to continue. Since the tables are constexpr already, the rules can be ordinary constexpr functions over std::array, and std::string_view supplies the length and the comparison. A small macro applies both rules to each of the eight tables and puts the table's name into the message, so the person reading the error knows which kind and layout to look at.

Uniqueness has to be tested per table and not over the whole shared list. The same name can reasonably have another type or offset in the quaternion layout than in the plane layout, and only rows in the same table become symbols together. I leave shared offsets alone, because two names for one slot are a legitimate alias. The loops in both functions stop before the last element, since the end row has a null name and the offset 8192 on purpose. A table with nothing but its end row passes.

There are limits that I accept. The count checks notice a missing or an extra choice but not two swapped ones, because the names in g_MathFunctions and g_MergeFunctions are only declared to this code and can't be read while compiling. RowsFit looks at where a slot starts and not at where it ends, since slotSize is an ordinary function that can't be called in a static_assert.

No value in any table changes, and all the new code is evaluated by the compiler, so callers of PredefinedTable and DataTypeLetter get the same results. The rows themselves come from a separate list, and I expect them to satisfy the rules, but the first build has to confirm it. A successful build is the main test. It is also worth giving a row a duplicate name or the offset 8192 locally, to see that the message names the right table. A runtime test that DataTypeLetter(11) gives 'T' and DataTypeLetter(12) gives '*' would pin the unchanged behaviour.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <array>
+#include <string_view>
 
 #include "compiler/FormulaCompiler.h"
 #include "compiler/NoiseTables.h"
@@ -35,6 +36,8 @@
     "cabs", "conj", "flip", "ident", "zero", "recip", "ceil", "floor", "trunc", "round", "neg",
     nullptr,
 };
+static_assert(std::size(g_MathFunctionChoices) == MATH_FUNCTION_COUNT + 1,
+              "g_MathFunctionChoices: needs one name per row of g_MathFunctions");
 
 // Each entry, in lower case without spaces and with "merge" in front, is a function in
 // g_BuiltinNames: "Soft Light" is mergesoftlight. The position can't be turned into an element
@@ -45,6 +48,8 @@
     "HSL Addition", "Red", "Green", "Blue",
     nullptr,
 };
+static_assert(std::size(g_MergeModeChoices) == MERGE_FUNCTION_COUNT + 1,
+              "g_MergeModeChoices: needs one name per row of g_MergeFunctions");
 
 // ---------------------------------------------------------------------------
 // Builtin names
@@ -228,6 +233,7 @@
     // The position is the type's number, so a new data type needs its letter at the matching place
     // and the string must reach DATA_TYPE_COUNT.
     static const char letters[] = "CRIBQVAAF**T";
+    static_assert(sizeof letters == DATA_TYPE_COUNT + 1, "letters: needs one letter per data type");
     if (type < 0 || type >= DATA_TYPE_COUNT)
         return '*';
     return letters[type];
@@ -348,6 +354,47 @@
 constexpr auto kT2Q = MakeTable<FK_COLORING, LAYOUT_QUATERNION>();
 constexpr auto kT1A = MakeTable<FK_ITERATION, LAYOUT_ATTRACTOR>();
 constexpr auto kT2A = MakeTable<FK_COLORING, LAYOUT_ATTRACTOR>();
+
+// Whether every row before the end row has a name that a symbol keeps uncut and a slot that starts
+// inside the predefined area.
+template <size_t Size>
+constexpr bool RowsFit(const std::array<PredefinedVariable, Size>& table)
+{
+    for (size_t i = 0; i + 1 < Size; ++i) {
+        const PredefinedVariable& row = table[i];
+        if (row.name == nullptr || row.name[0] == 0)
+            return false;
+        if (std::string_view(row.name).size() > ListNode::NODE_NAME_MAX)
+            return false;
+        if (row.offset < 0 || row.offset >= PREDEFINED_AREA_SIZE)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name, case included. Rows may share an offset: that is an alias.
+template <size_t Size>
+constexpr bool NamesDiffer(const std::array<PredefinedVariable, Size>& table)
+{
+    for (size_t i = 0; i + 1 < Size; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+#define CHECK_TABLE(table) \
+    static_assert(RowsFit(table), #table ": a row has an unusable name or an offset outside the area"); \
+    static_assert(NamesDiffer(table), #table ": two rows have the same name")
+CHECK_TABLE(kT0);
+CHECK_TABLE(kT1);
+CHECK_TABLE(kT2);
+CHECK_TABLE(kT0Q);
+CHECK_TABLE(kT1Q);
+CHECK_TABLE(kT2Q);
+CHECK_TABLE(kT1A);
+CHECK_TABLE(kT2A);
+#undef CHECK_TABLE
 
 }  // namespace
 
